The button hit test is not checked at the size limit where a button stops answering over its whole area. Its cases include no button exactly 15 pixels each way, nor one that is narrow but tall. Cover both, so that a click far from the marker square is not silently accepted.

HitTest treats two sizes of button differently. A button under 15 pixels both ways answers anywhere inside, and a larger one answers only in its marker square. The present records on the shown sub-picture measure 90 by 60, 14 by 14 and 40 by 14. None of them sits on the limit itself, and the only one with a single short side is short in height. A hit test that accepted 15 pixels as small, or that looked at the width alone, would therefore still satisfy every row.

I want two more buttons on the same sub-picture. Button 4 runs from (200, 200) to (215, 215), so it is exactly 15 by 15. Button 5 runs from (240, 200) to (254, 240), so it is 14 wide and 40 tall, the counterpart of the wide 40 by 14 button. Calling IsSmallButton directly would be shorter, but it would not show that a click is resolved by that rule. The existing table already goes through HitTest and compares the number it answers, so it is the better place.

The new records go before the one on stream 2, because the table is meant to keep the records of one sub-picture together in button order. They become indices 5 and 6, and the stream 2 record moves to index 7, so the comment that lists the indices has to follow. The number in a hit counts live records of the shown sub-picture, which makes the expected answers 4 and 5. Neither rectangle overlaps another button, so the first match is unambiguous.

Record probably sets each marker a third of the way in with integer division, which gives (205, 205) for button 4 and (244, 213) for button 5. Those points must hit, while (206, 205) and (244, 214) lie one pixel past the marker and must miss. The far corners (215, 215) and (254, 240) matter most: a wrong limit or a width-only check would answer them. With the present records there is no button at either corner, so neither mistake could show up there.

@@ -180,11 +180,13 @@
 TEST_F(ButtonRecordsTest, HitTestTakesMarkersOfBigButtonsAndWholeSmallOnes) {
     ButtonStates states = NewButtonStates();
     // After the leading record: 1 is on the other picture, 2 is the big button 1, 3 the small 2, 4
-    // the wide 3, and 5 is on the other stream.
+    // the wide 3, 5 the 15 by 15 button 4, 6 the tall 5, and 7 is on the other stream.
     states.push_back(Record(2, 1, 0, 0, 10, 10));      // another sub-picture
     states.push_back(Record(1, 1, 100, 100, 190, 160)); // big: marker to 130, 120
     states.push_back(Record(1, 2, 10, 10, 24, 24));     // 14 by 14: small
     states.push_back(Record(1, 3, 40, 10, 80, 24));     // 40 by 14: big
+    states.push_back(Record(1, 4, 200, 200, 215, 215)); // 15 by 15: just big, marker to 205, 205
+    states.push_back(Record(1, 5, 240, 200, 254, 240)); // 14 by 40: big, marker to 244, 213
     states.push_back(Record(1, 4, 300, 10, 314, 24, /*stream=*/2));
     states.back().IsDiscarded = false;
     const ShownSubPicture shown{1, 1, 1, 1, 1};
@@ -197,7 +199,17 @@
     } cases[] = {{100, 100, 1}, {130, 120, 1}, {131, 120, std::nullopt}, {150, 150, std::nullopt},
                  {24, 24, 2},   {17, 20, 2},   {53, 14, 3},          {70, 20, std::nullopt},
                  {5, 5, std::nullopt},  // the other sub-picture's button
-                 {305, 15, std::nullopt}};  // the other stream's button
+                 {305, 15, std::nullopt},  // the other stream's button
+                 // 15 pixels both ways is no longer small: past the marker nothing answers.
+                 {200, 200, 4},
+                 {205, 205, 4},
+                 {206, 205, std::nullopt},
+                 {215, 215, std::nullopt},
+                 // Nor does a width under 15 alone make a tall button small.
+                 {240, 200, 5},
+                 {244, 213, 5},
+                 {244, 214, std::nullopt},
+                 {254, 240, std::nullopt}};
     for (const auto& c : cases) {
         const std::optional<ButtonHit> hit = HitTest(states, shown, c.x, c.y);
         EXPECT_EQ(hit ? std::optional<std::int16_t>(hit->number) : std::nullopt, c.number)
